Several checks in the renderer tests can pass while the behaviour they describe is broken. A bad seek text can be credited with an error left by the text before it. Refused context names are judged by the null result, though objects might still be left under the PPS root. The disconnect and blocked-root tests never show that the second context had objects, or that its name is acceptable. Detaching an input is only ever tried without one. Please make these tests fail when the renderer misbehaves in those ways, with the renderer itself unchanged.

The weakness these tests share is that a refusal or an absence is checked without first establishing the situation that gives the check its meaning. A check for -1, for a null pointer or for a missing file passes for the intended reason, but it also passes for several wrong ones. I want each of the affected tests to start from a known good state, so that the result can be put down to the call under test.

The clearest case is the loop over bad seek texts. It expects mmr_seek to return -1 and mmr_error_info to report MMR_ERROR_INVALID_PARAMETER, but no call succeeds between two texts. The context keeps its last error until a call succeeds, so after the first refusal the expected code is already in place. From the second text on, the comparison passes even if the current call records no error.

Take the texts "" and "-1", and suppose that mmr_seek returned -1 for "-1" without recording an error. Under the present lines, "" leaves error_code at 1, the silent refusal of "-1" leaves it there, and the check passes. With a successful seek to "4000" before each text, error_code is 0 when "-1" is tried. The silent refusal leaves it at 0, and the comparison with MMR_ERROR_INVALID_PARAMETER fails for that text.

I use a seek to "4000" to clear the error because the test already makes that call once before the loop, for a different reason: a position other than 0 shows whether a refused seek went back to the start. One call inside the loop can serve both needs. I also assert MMR_ERROR_NONE right after it, so that the starting point is checked and not assumed.

Moving that seek into the loop has a consequence. The present test compares the position once, after all the texts. If each round put the position back to 4000, that single comparison could no longer see damage done by an earlier text. The position therefore has to be compared inside the loop, directly after the refusal. This also makes a failure name the text that moved the position. I compare the state object there as well, since the test promises that nothing changes.

The null position gets the same fresh start. For it I only require an error other than MMR_ERROR_NONE, because the present check fixes no particular code for null, and the interface promises only that the last error is kept. MMR_ERROR_INVALID_PARAMETER is probably what it reports, but I don't want the test to rest on a guess.

The end of the bad-track test has a different form of the same problem. It says that the movie is good, so the "playlist" refusal must be due to the type, but it doesn't demonstrate that. It also expects mmr_input_detach to return -1 without an input, which a detach that always fails would satisfy. Attaching the same movie as "track" and then detaching it supplies both missing halves: the state goes to stopped and then back to idle.

The order of the calls after that detach matters. A successful detach clears the error, so mmr_play should come next, where MMR_ERROR_INVALID_STATE can only be its own. If the second, refused detach came first, it would probably leave the same code behind, and I would repeat the stale-error mistake in a new place. The second detach therefore comes last and is judged by its return value.

The name test explains that a slash or ".." would put the objects somewhere else, yet it looks only at the returned pointer. Suppose the name "a/b" made a folder a and a folder b inside it, and the call then returned null. The present check passes. If I collect every path below the root before the loop and compare after each name, the extra paths make the sets differ and the check fails.

I considered looking for particular stray files, such as a state object one level up for "..". That needs a separate guess for each name about where a faulty renderer would write. Comparing the whole tree below the root needs no such guess, and it also covers the name that is too long, the name that is taken and the null connection. I compare with a set taken at the start instead of a fixed list, so the test doesn't have to spell out which objects a context has. A std::set keeps the comparison independent of the order in which the directory iterator returns entries.

The accepted 63-character name deserves more as well. The present code uses EXPECT_NE on the pointer and then passes it to mmr_context_destroy regardless, so a refused name would send null into a call whose handling of null is not stated. ASSERT_NE stops the test at the real failure. Once the context exists, I check that its state and status objects are in the folder of that name. After it is destroyed, the tree must equal the first set again, which shows that "intro" keeps its objects. The comment that refers to the call for "other" is also misleading, because "other" is the name passed with the null connection, so I reword it to point to the context made at the end.

In the disconnect test, the second "intro" is created and disconnected, and then its state object is expected to be absent. If creation returned a context but made no objects, that check would pass without anything having been removed. Requiring both objects before mmr_disconnect closes this hole. Afterwards I expect nothing at all below the root, because the folders made for a context should go with it whether it is destroyed directly or through its connection. If the new precondition fails, Connection is still set, so the usual cleanup can disconnect it.

The blocked-root test has the same need for a control. A null result for "second" could come from the name being refused, not from the root being a plain file. Creating "second" below the good root first and destroying it again shows that the name is acceptable. It relies on a destroyed context freeing its name, which the second "intro" in the disconnect test relies on too. I take the set of paths after that and compare it again after the refusal, so a renderer that fell back to the earlier root and left objects there would be caught.

All of this stays within the tests. The shared piece is one small helper in the fixture that lists the paths below Pps, plus the standard header for std::set. The helper reads the Pps folder and not whatever root is in force, which is what the blocked-root test needs. What still has to be confirmed is a run against the present renderer. I expect it to pass, since the new expectations follow from the documented interface and from what the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,15 @@
     }
     std::string state() const { return readText(object("state")); }
     std::string status() const { return readText(object("status")); }
+    // The path of every file and folder below Pps. Compared from before and after a call, it shows
+    // a stray object wherever below the folder the call has put it.
+    std::set<std::string> everythingBelowPps() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Pps))
+            paths.insert(entry.path().string());
+        return paths;
+    }
     // A poll of the event loop brings the objects up to date.
     void poll()
     {
@@ -147,18 +157,25 @@
 TEST_F(RendererTest, BadSeekPositionsAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(mmr_input_attach(Context, Movie.c_str(), "track"), 0);
-    // A position other than 0 lets the check after the loop tell a seek that changed nothing from
-    // one that went back to the start.
-    ASSERT_EQ(mmr_seek(Context, "4000"), 0);
     // The movie lasts 10000 ms, so 10001 is the first position past it, while 10000 itself is
     // accepted below. " 5" and "+5" are forms that strtol would take, and the long number
     // overflows 64 bits: the text must be plain digits within the length.
     for (const char* bad : {"", "-1", "10001", "12ab", " 5", "99999999999999999999999", "+5"})
     {
+        // A seek that succeeds comes before each bad one. It clears the error, which would
+        // otherwise still be that of the text before. Its position is other than 0, which tells a
+        // seek that changed nothing from one that went back to the start.
+        ASSERT_EQ(mmr_seek(Context, "4000"), 0) << bad;
+        ASSERT_EQ(mmr_error_info(Context)->error_code, MMR_ERROR_NONE) << bad;
         EXPECT_EQ(mmr_seek(Context, bad), -1) << bad;
         EXPECT_EQ(mmr_error_info(Context)->error_code, MMR_ERROR_INVALID_PARAMETER) << bad;
-    }
+        // Checked for each text, because the next round sets the position again.
+        EXPECT_EQ(status(), "@status\nposition::4000\n") << bad;
+        EXPECT_EQ(state(), "@state\nstate::stopped\n") << bad;
+    }
+    ASSERT_EQ(mmr_seek(Context, "4000"), 0);
     EXPECT_EQ(mmr_seek(Context, nullptr), -1);
+    EXPECT_NE(mmr_error_info(Context)->error_code, MMR_ERROR_NONE);
     EXPECT_EQ(status(), "@status\nposition::4000\n");
     EXPECT_EQ(mmr_seek(Context, "10000"), 0);
     // A call that succeeds clears the error left by the refused ones.
@@ -192,8 +209,20 @@
     // The movie is good here, so the refusal is due to the input type. Still without an input, the
     // context can't be stopped or detached either.
     EXPECT_EQ(mmr_input_attach(Context, Movie.c_str(), "playlist"), -1);
+    EXPECT_EQ(state(), "@state\nstate::idle\n");
     EXPECT_EQ(mmr_stop(Context), -1);
     EXPECT_EQ(mmr_input_detach(Context), -1);
+
+    // The counterpart: the same movie is taken as a track, and with an input the detach succeeds.
+    ASSERT_EQ(mmr_input_attach(Context, Movie.c_str(), "track"), 0);
+    EXPECT_EQ(mmr_error_info(Context)->error_code, MMR_ERROR_NONE);
+    EXPECT_EQ(state(), "@state\nstate::stopped\n");
+    EXPECT_EQ(mmr_input_detach(Context), 0);
+    EXPECT_EQ(state(), "@state\nstate::idle\n");
+    // Play comes right after the successful detach, so that the error can only be its own.
+    EXPECT_EQ(mmr_play(Context), -1);
+    EXPECT_EQ(mmr_error_info(Context)->error_code, MMR_ERROR_INVALID_STATE);
+    EXPECT_EQ(mmr_input_detach(Context), -1) << "the input is already detached";
 }
 
 TEST_F(RendererTest, OutputsNeedAKnownTypeAndDetachOnce)
@@ -209,18 +238,30 @@
 
 TEST_F(RendererTest, ContextNamesAreCheckedAndUnique)
 {
+    const std::set<std::string> before = everythingBelowPps();
     // The name becomes a folder below the root, so one with a slash, or "..", would put the
-    // objects somewhere else.
+    // objects somewhere else. A null result alone doesn't show that nothing was put there.
     for (const char* bad : {"", ".hidden", "a/b", "..", "with space"})
+    {
         EXPECT_EQ(mmr_context_create(Connection, bad, 0, 0777), nullptr) << bad;
-    // 63 characters is the longest name accepted, as the call for "other" below shows; 64 is one
+        EXPECT_EQ(everythingBelowPps(), before) << bad;
+    }
+    // 63 characters is the longest name accepted, as the context made at the end shows; 64 is one
     // too many.
     EXPECT_EQ(mmr_context_create(Connection, std::string(64, 'n').c_str(), 0, 0777), nullptr);
     EXPECT_EQ(mmr_context_create(Connection, "intro", 0, 0777), nullptr) << "the name is taken";
     EXPECT_EQ(mmr_context_create(nullptr, "other", 0, 0777), nullptr);
-    mmr_context_t* other = mmr_context_create(Connection, std::string(63, 'n').c_str(), 0, 0777);
-    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(everythingBelowPps(), before) << "a refused context leaves nothing behind";
+    EXPECT_EQ(state(), "@state\nstate::idle\n") << "the owner of the name keeps its objects";
+
+    const std::string longest(63, 'n');
+    mmr_context_t* other = mmr_context_create(Connection, longest.c_str(), 0, 0777);
+    ASSERT_NE(other, nullptr);
+    const std::string folder = Pps + "/services/multimedia/renderer/context/" + longest;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/state"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/status"));
     EXPECT_EQ(mmr_context_destroy(other), 0);
+    EXPECT_EQ(everythingBelowPps(), before) << "the objects of the other context stay";
 }
 
 TEST_F(RendererTest, DestroyingTheContextRemovesItsObjectsAndFolders)
@@ -238,20 +279,33 @@
     Context = mmr_context_create(Connection, "intro", 0, 0777);
     // Getting a context here also shows that destroying the first one freed the name "intro".
     ASSERT_NE(Context, nullptr);
+    // The objects of the first context are gone, so these are the second one's own, and their
+    // absence after the disconnect means that they were removed.
+    ASSERT_TRUE(std::filesystem::exists(object("state")));
+    ASSERT_TRUE(std::filesystem::exists(object("status")));
     mmr_disconnect(Connection);
     // Tells TearDown that the connection is already gone.
     Connection = nullptr;
     EXPECT_FALSE(std::filesystem::exists(object("state")));
+    EXPECT_TRUE(everythingBelowPps().empty()) << "the folders go with the objects";
 }
 
 TEST_F(RendererTest, AContextWhoseObjectsCannotBeMadeIsNotCreated)
 {
+    // Below a good root the name is accepted, and the destroy frees it again. The refusal further
+    // down is therefore due to the root and not to the name.
+    mmr_context_t* second = mmr_context_create(Connection, "second", 0, 0777);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mmr_context_destroy(second), 0);
+    const std::set<std::string> before = everythingBelowPps();
+
     // setPpsRoot takes this path although it names a plain file. The failure comes when a context
     // tries to make its folders below it.
     const std::string blocked = Folder / "blocked";
     std::ofstream(blocked) << "a file where a folder should be";
     ASSERT_TRUE(platform::setPpsRoot(blocked.c_str()));
     EXPECT_EQ(mmr_context_create(Connection, "second", 0, 0777), nullptr);
+    EXPECT_EQ(everythingBelowPps(), before) << "nothing is made below the earlier root instead";
     // A root path that is too long is refused, and the root set before it stays in force.
     EXPECT_FALSE(platform::setPpsRoot(std::string(600, 'r').c_str()));
     EXPECT_STREQ(platform::ppsRoot(), blocked.c_str());
